The corner tests for cornerAngle2D only use arms of length 1. On such arms, a sample at one tenth of the arm's length looks the same as a sample at a fixed distance of 0.1, and a virtual arm's far vertex looks the same as a point one unit away. Let the Fan fixture place neighbours at other distances, and check areas and angles for ordinary and virtual arms there.

The neighbour helper in Fan takes an angle and an onFace flag, and it places the far vertex at polar(degrees). The polar helper has a default radius of 1, so every neighbour the fixture makes has length 1. The edge e runs from the origin to (1, 0), so it has length 1 too. The tests can therefore vary the direction of an arm but not its length.

This hides a real distinction. cornerAngle2D is meant to sample an ordinary arm at 0.1 of its length and a virtual arm at its far vertex. With a unit arm at 270 degrees, a sample at one tenth of the length and a sample at a fixed distance of 0.1 are both (0, -0.1), so the area is 0.5 * 0.1 * 0.1 = 0.005 either way. The virtual case expects 0.5 * 0.1 * 1.0 = 0.05, which a fixed step of one unit would also give. If the arm is 4 long, the proportional sample lies at 0.4 and the area is 0.02, while a fixed distance would still give 0.005. A virtual arm of length 3 should give 0.15, not 0.05.

I add a third parameter, length, to neighbour and pass it to polar as the radius. It defaults to 1.0 and comes after onFace, so existing calls with one or two arguments build the same geometry as before. A test could instead declare its own Vertex and Edge for each longer arm, but then it would repeat the placement and registration work that the fixture is there to do. Changing the default radius of polar is no option, because that helper is shared and the existing expectations rest on unit arms.

The new cases keep the angle at 90 degrees, so each area is half the product of the two sampled distances and is easy to check by hand. The first case runs lengths 0.5, 2 and 4 against e, giving areas 0.0025, 0.01 and 0.02. The second takes both arms from the fixture, at 60 and 330 degrees with lengths 0.5 and 4. The sampled distances are 0.05 and 0.4, so the area is 0.01. This shows that the first argument is scaled by its own length as well, which e with its fixed length cannot show. The argument order matters here: the angle runs counter-clockwise from the second edge to the first, and from 330 to 60 degrees that is 90. The third case is the virtual arm of length 3.

The angle must not depend on the arm lengths, so each new case checks it next to the area. Since the far points come from cosines and sines, I keep the tolerances of 1e-12 for areas and 1e-9 for angles. In the loop, the failure message names the length, because otherwise a failing area would not say which arm produced it. I do not test a length of 0, since such an arm has no direction and no meaningful corner angle.

@@ -20,9 +20,10 @@
 // to A = (1, 0); neighbours run from V to points at given polar angles.
 struct Fan {
     Fan() { face.map = &map; face.use(&e); }
-    Edge* neighbour(double degrees, bool onFace = true)
+    // The far vertex lies at the given distance from V, so length is the length of the arm.
+    Edge* neighbour(double degrees, bool onFace = true, double length = 1.0)
     {
-        const Point p = polar(degrees);
+        const Point p = polar(degrees, length);
         // Vertices and edges live on the heap because others keep raw pointers to them, and a
         // growing vector must not move them.
         far.push_back(std::make_unique<Vertex>(100 + static_cast<int>(far.size()), p[0], p[1]));
@@ -73,6 +74,40 @@
     // The virtual arm counts with its full length 1 and the other with 0.1, so the area is 0.05.
     // The angle output may be null.
     EXPECT_NEAR(CUtilMeshEdge::cornerAngle2D(&fan.face, &fan.e, down, nullptr), 0.5 * 0.1 * 1.0, 1e-12);
+}
+
+TEST(CornerAngle2D, SamplePointFollowsTheLengthOfTheArm)
+{
+    // One tenth of the length differs from a fixed distance of 0.1 as soon as the arm is not 1 long.
+    for (const double length : {0.5, 2.0, 4.0}) {
+        Fan fan;
+        Edge* down = fan.neighbour(270.0, true, length);
+        double angle = -1.0;
+        EXPECT_NEAR(CUtilMeshEdge::cornerAngle2D(&fan.face, &fan.e, down, &angle), 0.5 * 0.1 * (0.1 * length), 1e-12)
+            << "length " << length;
+        EXPECT_NEAR(angle, 90.0, 1e-9) << "length " << length;
+    }
+}
+
+TEST(CornerAngle2D, EachArmIsScaledByItsOwnLength)
+{
+    Fan fan;
+    // Counter-clockwise from the second arm at 330 degrees to the first at 60 is a right angle.
+    Edge* shortArm = fan.neighbour(60.0, true, 0.5);
+    Edge* longArm = fan.neighbour(330.0, true, 4.0);
+    double angle = -1.0;
+    EXPECT_NEAR(CUtilMeshEdge::cornerAngle2D(&fan.face, shortArm, longArm, &angle), 0.5 * 0.05 * 0.4, 1e-12);
+    EXPECT_NEAR(angle, 90.0, 1e-9);
+}
+
+TEST(CornerAngle2D, LongVirtualArmCountsWithItsFullLength)
+{
+    Fan fan;
+    Edge* down = fan.neighbour(270.0, true, 3.0);
+    down->virtualEdge = true;
+    double angle = -1.0;
+    EXPECT_NEAR(CUtilMeshEdge::cornerAngle2D(&fan.face, &fan.e, down, &angle), 0.5 * 0.1 * 3.0, 1e-12);
+    EXPECT_NEAR(angle, 90.0, 1e-9);
 }
 
 TEST(CornerAngle2D, NoCornerGivesZeroAndLeavesTheAngle)
